The machine presets repeat themselves in ways that make retuning risky. Each preset writes its resonance frequency separately for the coupling's stiffness and its damping, so changing one and missing the other silently gives the wrong damping ratio. The small servo and the belt also carry their own copies of the same motor winding figures and current gain units, and every preset restates the speed measurement settings.

Please state each of these shared figures once, apart from the resonance quoted in the description texts. Every preset must keep exactly the parameter values, name and description it has today.

Each preset function starts from Drive(), then fills in the winding, the two inertias, the coupling, the friction, the speed measurement and the gain units. Much of what it fills in is either derived from other figures in the same function or identical to what another preset writes. The values are right today. The weakness is that the code does not show which figures belong together, so a later retune has to find every copy by eye.

The coupling is the clearest case. Small() calls StiffnessFor(280, p.MotorInertia, p.LoadInertia) and, on the next line, DampingFor(280, 0.04, p.MotorInertia, p.LoadInertia). Both calls describe one resonance, but the frequency is an independent literal in each. Inertia() does the same with 120 and Belt() with 85. Nothing ties the two literals together, and a mismatch compiles without complaint.

The consequence is easy to work out. Suppose someone raises the small servo's stiffness call to 300 and leaves the damping call at 280. The damping coefficient is then computed for the old frequency, and the ratio at the actual resonance becomes 0.04 times 280 / 300, which is about 0.037. The machine still looks plausible, which makes the slip hard to notice. If the frequency is given once per preset, this mistake cannot be made.

I therefore want one function, Couple(), that takes the two inertias, the resonance frequency and the damping ratio, and sets MotorInertia, LoadInertia, Stiffness and CouplingDamping together. Those four fields are one decision about the machine, so they should be written by one call. The helpers Reduced, StiffnessFor and DampingFor then have no separate purpose, and their formulas move into that function as the locals reduced and omega.

Four adjacent double arguments would exchange one hazard for another, because a swapped frequency and damping ratio would compile just as happily. I prefer a small Coupling struct filled with designated initialisers, so that each figure keeps its name at the call site, much as it has now through the field assignments. The file already returns a std::span, so it is built as C++20 and designated initialisers are available. A local hz constant in each preset would also cure the double literal, but it would leave the same four-line derivation in three functions.

The second duplication is the motor. Small() and Belt() both set Resistance to 0.8, Inductance to 1.2e-3 and TorqueConstant to 0.06, and both use CurrentUnits(3.0, 3000). The comment on Belt() even calls it the small motor, so this is a deliberate match and not a coincidence of numbers. A function SmallMotor() that starts from Drive() and adds these four assignments states that relationship in code. The current gain units belong there too, because the current loop acts on the winding, and these two presets agree on both.

The motor inertia does not belong in SmallMotor(). Small() uses 2.5e-6 and Belt() uses 1.0e-5, so moving either value there would need an override in the other preset and would suggest a shared figure that does not exist. It stays with the coupling, and the comment on SmallMotor() should say so, because a reader may well expect to find it next to the winding. Inertia() has its own winding and CurrentUnits(2.0, 1700), so it keeps starting from Drive() directly.

The third repetition is the speed measurement. All three presets set SpeedWindow to 8, and Small() and Inertia() both set SpeedFilterTime to 1.5e-3. Drive() already holds the measuring figures common to every machine, such as AdcStep and CurrentNoise, so the window and the usual filter time fit there. Belt() keeps its line with 2e-3, which now reads as the exception that its comment describes: a measurement filtered harder against the belt's vibration. Since that assignment runs after Drive() has returned, it wins.

I considered going further and passing the friction figures or the gain units through similar helpers. The friction values differ in each preset, so a helper would only hide the field names without removing a repeated fact. The speed and position units also differ per machine and are already single lines. Leaving them as plain assignments keeps each preset readable as a list of what makes that machine different.

The results have to stay exactly as they are, not merely close, because the benches and tests iterate over PlantPresets() and the simulated drive takes its plant from the same presets. For that reason I keep the order of the floating-point operations. The stiffness is still the angular frequency times itself times the reduced inertia, and the damping is still 2 times zeta, times the angular frequency, times the reduced inertia. Naming 2 * kPi * hz as omega does not regroup either product.

Working through two presets confirms the arithmetic. For the small servo, inertias of 2.5e-6 and 1.25e-6 give a reduced inertia of about 8.33e-7. At 280 Hz and a ratio of 0.04, the stiffness is about 2.579 N m/rad and the damping about 1.173e-4 N m s/rad, under the present helpers and under Couple() alike. For the belt, 1.0e-5 and 3.0e-5 give 7.5e-6, and 85 Hz with 0.05 gives about 2.139 N m/rad and 4.006e-4 N m s/rad both ways. The belt also still ends up with a window of 8 and a filter time of 2e-3.

One copy of the frequency remains: the Description strings say "resonance 280 Hz" and so on. Description is a const char* that serves as a line of help text, so building it from the number would need storage for the string and would add more machinery than it saves. I leave those texts alone, and whoever retunes a resonance still has to update the sentence. No declaration changes, so callers need no adjustment.

A test for this should compare the fields of each preset with the values they have now, in particular Stiffness, CouplingDamping, SpeedWindow, SpeedFilterTime and the Current gain scale, since those are the fields whose source moves. It would also be worth checking that ResonanceHz() returns approximately 280, 120 and 85 for the three presets, and that the damping ratio recovered from CouplingDamping is 0.04, 0.05 and 0.05. The existing physics tests loop over all presets and probably cover part of this already, but that still has to be checked.

@@ -8,16 +8,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-constexpr double Reduced(double jm, double jl) {
-    return jm * jl / (jm + jl);
-}
-// The coupling's stiffness for a resonance at `hz`, and its damping for the damping ratio
-// `zeta` of that resonance.
-constexpr double StiffnessFor(double hz, double jm, double jl) {
-    return (2 * kPi * hz) * (2 * kPi * hz) * Reduced(jm, jl);
-}
-constexpr double DampingFor(double hz, double zeta, double jm, double jl) {
-    return 2 * zeta * (2 * kPi * hz) * Reduced(jm, jl);
+// How the motor and its load hang together: the two inertias and the resonance of the pair.
+struct Coupling {
+    double MotorInertia;  // kg m2
+    double LoadInertia;   // kg m2, reflected to the motor shaft
+    double ResonanceHz;
+    double DampingRatio;  // of that resonance
+};
+
+// Gives the plant the coupling's inertias, and the stiffness and damping its resonance needs.
+void Couple(PlantParameters& p, const Coupling& coupling) {
+    const double jm = coupling.MotorInertia, jl = coupling.LoadInertia;
+    const double reduced = jm * jl / (jm + jl);
+    const double omega = 2 * kPi * coupling.ResonanceHz;
+    p.MotorInertia = jm;
+    p.LoadInertia = jl;
+    p.Stiffness = omega * omega * reduced;
+    p.CouplingDamping = 2 * coupling.DampingRatio * omega * reduced;
 }
 
 // The same 48 V drive stands behind every machine: its ADC resolves 10 mA with 6 mA of noise.
@@ -26,6 +33,9 @@
     p.BusVoltage = 48.0;
     p.AdcStep = 0.01;
     p.CurrentNoise = 0.006;
+    // Speed is counted over 8 periods and filtered with 1.5 ms, unless a machine needs more.
+    p.SpeedWindow = 8;
+    p.SpeedFilterTime = 1.5e-3;
     return p;
 }
 
@@ -42,24 +52,30 @@
     return {p, i, 0.2};  // D: a fifth of the speed error
 }
 
-// A small servo motor with a light load on a stiff coupling: fast, and it hums when pushed.
-PlantParameters Small() {
+// The drive with the small motor's winding, which two of the machines share, and the current
+// loop's gain units for that winding. The inertia is left to the coupling, since the two
+// machines differ in it.
+PlantParameters SmallMotor() {
     PlantParameters p = Drive();
-    p.Name = "small";
-    p.Description = "small stiff servo, light load, resonance 280 Hz";
     p.Resistance = 0.8;
     p.Inductance = 1.2e-3;
     p.TorqueConstant = 0.06;
-    p.MotorInertia = 2.5e-6;
-    p.LoadInertia = 1.25e-6;
-    p.Stiffness = StiffnessFor(280, p.MotorInertia, p.LoadInertia);
-    p.CouplingDamping = DampingFor(280, 0.04, p.MotorInertia, p.LoadInertia);
+    p.Current = CurrentUnits(3.0, 3000);
+    return p;
+}
+
+// A small servo motor with a light load on a stiff coupling: fast, and it hums when pushed.
+PlantParameters Small() {
+    PlantParameters p = SmallMotor();
+    p.Name = "small";
+    p.Description = "small stiff servo, light load, resonance 280 Hz";
+    Couple(p, {.MotorInertia = 2.5e-6,
+               .LoadInertia = 1.25e-6,
+               .ResonanceHz = 280,
+               .DampingRatio = 0.04});
     p.CoulombFriction = 0.005;
     p.ViscousFriction = 2e-4;
     p.LoadViscousFriction = 1e-5;
-    p.SpeedWindow = 8;
-    p.SpeedFilterTime = 1.5e-3;
-    p.Current = CurrentUnits(3.0, 3000);
     p.Speed = SpeedUnits(0.002, 0.1);
     p.Position = PositionUnits(2800, 3e5);
     return p;
@@ -74,15 +90,13 @@
     p.Resistance = 0.3;
     p.Inductance = 0.8e-3;
     p.TorqueConstant = 0.1;
-    p.MotorInertia = 1e-5;
-    p.LoadInertia = 5e-5;
-    p.Stiffness = StiffnessFor(120, p.MotorInertia, p.LoadInertia);
-    p.CouplingDamping = DampingFor(120, 0.05, p.MotorInertia, p.LoadInertia);
+    Couple(p, {.MotorInertia = 1e-5,
+               .LoadInertia = 5e-5,
+               .ResonanceHz = 120,
+               .DampingRatio = 0.05});
     p.CoulombFriction = 0.03;
     p.ViscousFriction = 1e-4;
     p.LoadViscousFriction = 5e-4;
-    p.SpeedWindow = 8;
-    p.SpeedFilterTime = 1.5e-3;
     p.Current = CurrentUnits(2.0, 1700);
     p.Speed = SpeedUnits(0.007, 0.1);
     p.Position = PositionUnits(2000, 2e5);
@@ -92,22 +106,17 @@
 // The small motor on a toothed belt carrying three times its inertia: soft, with the most
 // friction, and a speed measurement filtered harder against the belt's vibration.
 PlantParameters Belt() {
-    PlantParameters p = Drive();
+    PlantParameters p = SmallMotor();
     p.Name = "belt";
     p.Description = "compliant belt (3x the motor's inertia), resonance 85 Hz";
-    p.Resistance = 0.8;
-    p.Inductance = 1.2e-3;
-    p.TorqueConstant = 0.06;
-    p.MotorInertia = 1.0e-5;
-    p.LoadInertia = 3.0e-5;
-    p.Stiffness = StiffnessFor(85, p.MotorInertia, p.LoadInertia);
-    p.CouplingDamping = DampingFor(85, 0.05, p.MotorInertia, p.LoadInertia);
+    Couple(p, {.MotorInertia = 1.0e-5,
+               .LoadInertia = 3.0e-5,
+               .ResonanceHz = 85,
+               .DampingRatio = 0.05});
     p.CoulombFriction = 0.012;
     p.ViscousFriction = 2e-5;
     p.LoadViscousFriction = 5e-5;
-    p.SpeedWindow = 8;
     p.SpeedFilterTime = 2e-3;
-    p.Current = CurrentUnits(3.0, 3000);
     p.Speed = SpeedUnits(0.004, 0.05);
     p.Position = PositionUnits(1500, 2e5);
     return p;
